Catching SIGTERM and SIGINT should leave the rest of the process as it was, and today it does not. When the watching object is destroyed, both signals are reset to the default action, even if the process ignored them or had its own handler before. If a handler cannot be installed, the failure goes unnoticed and the setup stays half done, although `isWatching` promises to report false in that case. A signal can also change `errno` under the code it interrupts. Please restore what was there before, make handler installation all or nothing, and preserve `errno`.

The code takes over two process-wide settings, the actions of SIGTERM and SIGINT, and it is careless about handing them back. `catchEarly` calls `sigaction` with `nullptr` as the third argument, so the action that was in force before is never recorded. The destructor therefore has nothing to restore and falls back to `SIG_DFL` for every entry of `watchedSignals`. That is right only when the process had the default action to begin with.

A concrete case is a process started with SIGINT ignored, as shells commonly do for background jobs without job control. Under the present lines SIGINT goes from `SIG_IGN` to `handleSignal`, and after destruction it becomes `SIG_DFL`. A SIGINT that arrives during the remaining shutdown then kills a process that was meant to ignore it. With the old action saved, the same sequence ends at `SIG_IGN` again. A process that starts with `SIG_DFL` ends at `SIG_DFL` either way, so the ordinary case does not change.

The second problem is that the return value of `sigaction` is dropped. The header says `isWatching` is false when the socket pair or the handlers could not be set up, and that the signals then end the process as they would without the object. The loop in `catchEarly` cannot honour that. Suppose the call for SIGTERM succeeds and the one for SIGINT returns -1. Today SIGTERM keeps `handleSignal`, SIGINT keeps its old action, and the socket pair stays open as if everything had worked. Such a failure is rare for these two signals, but the promise is explicit and the saved actions make it cheap to keep.

So I want installation to be all or nothing. `installHandlers` walks `watchedSignals` by index and stores each old action in `previousActions` at the same index. When the call at index `i` fails, only the entries before `i` have been replaced, so `restoreActions(i)` puts back exactly those. In the example, index 1 fails, `restoreActions(1)` returns SIGTERM to its earlier action, and `catchEarly` closes the sockets and sets both descriptors to -1. It returns before `pthread_sigmask`, so a failed installation does not touch the signal mask either.

The -1 matters because `signalSockets[0]` is how the code tells whether the pair exists. The constructor should then find no pair, create no notifier and leave `isWatching` false; that follows from its use of the same descriptor, and I still have to check it there. It also means that a later call to `catchEarly` may try the whole setup again, which seems reasonable, since nothing of the first attempt is left except the contents of `previousActions`, and these are overwritten as each installation succeeds.

Saving the old action brings one trap: if the handlers were installed twice in a row, the second round would record `handleSignal` as the previous action, and the destructor would then restore our own handler. The comment at the top of `catchEarly` says that it returns at once when the pair already exists, so the call from `main` followed by the call from the constructor saves the actions only once. After the watching object's destructor has run, the descriptors are -1 again and a new object records whatever is in force at that moment, which is what I want.

The third disturbance is in the handler itself. `write` sets `errno` when it fails, and the comment there already accepts failure as normal, because the write end is non-blocking and can be full. Suppose the main code has just had a call fail with `ENOENT` and the signal arrives before it reads `errno`. If the socket is full, the handler leaves `EAGAIN` behind and the main code reports the wrong error. Saving `errno` on entry and writing it back on exit is safe in a signal handler, and `ENOENT` survives. The failed write is still ignored as before.

I considered leaving ignored signals alone instead of catching them, which is another common convention. That would change which signals lead to `terminationRequested` while the object lives, and the header promises both, so I only correct what happens afterwards. I also considered putting an action back only if `handleSignal` is still the current one. The destructor overwrites a handler installed later by other code today, and it keeps doing so; the difference is only what it writes. Restoring the old signal mask is also left out, because the header describes unblocking as a deliberate effect.

The order in the destructor has to stay: first the actions, so that no new signal reaches `handleSignal`, then the notifier, then the descriptors. Closing the pair and resetting it to -1 is now needed on the failure path as well, so it becomes `closeSockets`, and both places share it. The opening comment of the file speaks of default handlers and has to say what really happens now.

A test can set SIGINT to `SIG_IGN`, create and destroy a `TerminationSignals`, and ask `sigaction` for the current action; it should be `SIG_IGN`, and the same should hold with a custom handler on SIGTERM. A second round of create and destroy should give the same result. For `errno`, a test can raise SIGTERM without running the event loop until the socket is full, setting `errno` to `ENOENT` before each raise and comparing it afterwards. The failing `sigaction` is harder to provoke and probably needs an interposed function.

@@ -3,13 +3,17 @@
  * handlers that write the signal number as one byte into one end; the first TerminationSignals
  * instance watches the other end with a QSocketNotifier and re-emits each byte as
  * terminationRequested. The socket pair and isCaught are file-wide state that all instances share.
- * The destructor of the watching instance restores the default handlers and closes both ends.
+ * The destructor of the watching instance puts back the actions that catchEarly replaced and
+ * closes both ends. When a handler cannot be installed, catchEarly undoes its own setup.
  */
 #include "platform/TerminationSignals.h"
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,13 +24,49 @@
 int signalSockets[2] = {-1, -1};
 
 void handleSignal(int signalNumber) {
+    // The interrupted code may be about to read errno, which a failed write changes.
+    const int savedErrno = errno;
     // Signal numbers fit in one byte; SIGTERM is written as 15.
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // Nothing to do when the write fails: a byte is already waiting.
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
+    errno = savedErrno;
 }
 
 constexpr int watchedSignals[] = {SIGTERM, SIGINT};
+
+// The actions that handleSignal replaced, in the order of watchedSignals.
+struct sigaction previousActions[std::size(watchedSignals)] = {};
+
+// Puts back the previous action of the first `count` watched signals.
+void restoreActions(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        ::sigaction(watchedSignals[i], &previousActions[i], nullptr);
+    }
+}
+
+// Installs handleSignal for all watched signals or, when one of them fails, for none.
+bool installHandlers() {
+    struct sigaction action = {};
+    action.sa_handler = handleSignal;
+    sigemptyset(&action.sa_mask);
+    // System calls interrupted by the signal resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(watchedSignals); ++i) {
+        if (::sigaction(watchedSignals[i], &action, &previousActions[i]) != 0) {
+            restoreActions(i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes both ends and marks the pair as absent.
+void closeSockets() {
+    ::close(signalSockets[0]);
+    ::close(signalSockets[1]);
+    signalSockets[0] = signalSockets[1] = -1;
+}
 
 // Whether an instance reads the socket pair.
 bool isCaught = false;
@@ -41,15 +81,13 @@
         return;
     }
     ::fcntl(signalSockets[0], F_SETFL, O_NONBLOCK);
-    struct sigaction action = {};
-    action.sa_handler = handleSignal;
-    sigemptyset(&action.sa_mask);
-    // System calls interrupted by the signal resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
+    if (!installHandlers()) {
+        closeSockets();
+        return;
+    }
     sigset_t watched;
     sigemptyset(&watched);
     for (const int signalNumber : watchedSignals) {
-        ::sigaction(signalNumber, &action, nullptr);
         sigaddset(&watched, signalNumber);
     }
     ::pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
@@ -73,17 +111,10 @@
     if (m_notifier == nullptr) {
         return;
     }
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signalNumber : watchedSignals) {
-        ::sigaction(signalNumber, &action, nullptr);
-    }
+    restoreActions(std::size(watchedSignals));
     // The notifier is deleted before the descriptor it watches is closed.
     delete m_notifier;
-    ::close(signalSockets[0]);
-    ::close(signalSockets[1]);
-    signalSockets[0] = signalSockets[1] = -1;
+    closeSockets();
     isCaught = false;
 }
 
